On the "Caractéristiques cinétiques" page, typing an inertia matrix gives no hint of what the nine numbers mean. A matrix that cannot be accepted looks like any other, and moments that no solid can have raise no remark.

Show the principal moments of the matrix under its fields, kept up to date while the user types and whenever the page is filled. Beside them, say when the matrix is not symmetric, has a negative principal moment, or has one moment exceeding the sum of the other two. The last case is only a remark: which matrices are accepted must not change.

The sheet already knows how to judge an inertia matrix. `IsInertiaMatrix` takes nine values row by row, compares the mirrored pairs, computes the eigenvalues with `EigenSymmetric3x3` and returns a single `bool`. The eigenvalues are the principal moments, which is the quantity an engineer recognises, and the function throws them away. The property page shows nine fields in a grid and nothing derived from them.

The consequence is easy to show with numbers. Take Ix = 1, Iy = 1, Iz = 2 and Ixy = 3. The eigenvalues are -2, 2 and 4, the largest element is 3, so the tolerance is 3e-9 and the present function returns false because -2 is below -3e-9. While those numbers are being typed, nothing on the page says so. Since every field holds a readable number, none of them looks wrong on its own.

The second example is a matrix that passes. A diagonal of 1, 2 and 5 is symmetric and has no negative eigenvalue, so the present function returns true. Yet no solid has those moments, because the largest principal moment of a body never exceeds the sum of the other two. It is most likely a misplaced decimal point or a wrong unit, and a remark is worth giving. I do not want to refuse it, though: that would turn away values that are accepted today.

So I split the judgement from the verdict. `AnalyseInertia` does the same scale, symmetry and eigenvalue work and returns a small struct holding the symmetry, the sign result, the tolerance and the three moments in ascending order. `IsInertiaMatrix` stays as the verdict and returns `symmetric && positive`. The comparisons keep their operators and the 1e-9 factor, and an all-zero matrix still passes because the struct defaults to symmetric and positive. Sorting the eigenvalues and testing the first is the same test as taking the minimum.

Writing a second eigenvalue computation only for display would be shorter at first sight. It would also allow the page to call a matrix good while the verdict calls it bad, as soon as somebody adjusts one tolerance and forgets the other. With one analysis behind both, the remark about an unacceptable matrix and the actual refusal cannot drift apart.

The remark on the sum of the two smaller moments needs a tolerance of its own. `CDbleEdit` shows ordinary values with six decimals, so a text that is read back can be off by 0.5e-6 per element. For a thin plate, where the largest moment equals the sum of the other two, moments of 0.0000124, 0.0000124 and 0.0000248 show as 0.000012, 0.000012 and 0.000025. The excess is then 1e-6 from rounding alone. In the worst case three diagonal errors add up to 1.5e-6 and twice the error of the largest eigenvalue adds 3e-6, so 5e-6 on top of the relative tolerance covers it. The price is that very small parts do not get this remark, which I prefer to a false one on every small plate.

The display itself is two `QLabel`s in the free rows 3 and 4 of the matrix grid, each spanning the six columns. The upper one gives the moments, the lower one the remark in the red that `CDbleEdit` uses for invalid text. The lower label keeps the height of one line when it is empty, so the fields do not move as the remark comes and goes. The page does become slightly taller. `CModelessSheet` documents its window as sized from what its pages need, so the sheet should follow, but the layout is worth a look at large font sizes.

The labels have to be reached both from the constructor's connections and from `UpdateData`. This change stays within one source file, so I give them object names and look them up with `findChild`, the way the sheet's numbered controls are meant to be found. Their names are words instead of numbers, so they cannot collide with the control identifiers.

The connection order matters for live updating. Each mirror field receives its source's text through a `textChanged` connection made in the `kMirrors` loop, and Qt runs direct connections in the order in which they were made. I therefore connect the display after that loop, and only to the six fields on or above the diagonal. When the handler runs, the mirror already holds the new text. If it ran before, typing Ixy would show the matrix as asymmetric for one keystroke, with a remark that is wrong.

The handler reads fields exactly as `UpdateData(true)` does, including the rule that an empty text is no number. I move that rule into `ReadNumber`, which leaves the value untouched on failure, and use it in both places. `UpdateData` still reads every field after a failure and still records the first unreadable index. If one of the nine inertia fields is unreadable, for instance while the user has typed only a minus sign, the display shows a dash and no remark, because the field's own colour already tells that story.

Filling the page needs different treatment. `UpdateData(false)` sets the fields one after the other, so analysing on each change would pass through mixtures of old and new values. `m_filling` is already raised around that loop, and the handler returns while it is set. After the loop the display is computed once from `m_values`. This also uses the full precision of the stored numbers instead of their rounded texts, and it covers "Calculer", whose handler ends with the same fill.

There are a few numerical edges. Values that are not finite must not reach `EigenSymmetric3x3`, and a field may well accept such a text, so `ShowPrincipalMoments` checks for them first and shows a dash. An asymmetric matrix shows a dash with its remark, since its eigenvalues would be those of another matrix. A moment within the tolerance of zero is shown as 0, so that a valid rod does not display something like -1E-17. The numbers go through `QString::number`, which writes a decimal point whatever the locale.

With the new lines, the first example shows "Moments principaux : -2 / 2 / 4" and the remark that a principal moment is negative, as soon as the last digit is typed. The diagonal of 1, 2 and 5 shows "Moments principaux : 1 / 2 / 5" with the remark about a solid, since 5 exceeds 3 by far more than the tolerance, and `IsInertiaMatrix` still returns true for it. With Ix = Iy = 2, Ixy = 1 and Iz = 3 the moments are 1, 3 and 3 and the remark stays empty.

A test should pin these three matrices, typed through the fields, together with the text of both labels. It should also fill the page with an asymmetric matrix and expect the symmetry remark, then edit the source field and expect the remark to go once the mirror follows. An emptied inertia field should give the dash. Finally, adding a part with the diagonal 1, 2, 5 should still succeed, which guards the promise that the remark never turns into a refusal.

@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,30 +80,105 @@
   return FieldMessage(format, CPartPropertyPage::FieldName(field));
 }
 
-// Whether the nine values (row by row) are an inertia matrix: symmetric and without a
-// negative eigenvalue, both to a relative tolerance of the largest element.
-bool IsInertiaMatrix(const double* m)
-{
+// Object names of the labels under the inertia matrix: its principal moments and the remark on it.
+constexpr const char* kMomentsName = "principalMoments";
+constexpr const char* kMomentsNoteName = "principalMomentsNote";
+
+// What the fields' six decimals can add to the difference between the largest principal moment
+// and the sum of the other two (4.5e-6 at worst): no remark is made below it.
+constexpr double kMomentRounding = 5e-6;
+
+// What nine values (row by row) are as an inertia matrix: symmetric or not, without a negative
+// eigenvalue or not, both to a relative tolerance of the largest element, and the principal
+// moments in ascending order. An asymmetric matrix has no moments computed.
+struct InertiaAnalysis {
+  bool symmetric = true;
+  bool positive = true;
+  double tolerance = 0;
+  std::array<double, 3> moments{};
+};
+
+InertiaAnalysis AnalyseInertia(const double* m)
+{
+  InertiaAnalysis analysis;
   // The tolerance follows the largest element, so light and heavy parts are judged alike: with 200
-  // as the largest, mirrored elements may differ by 2e-7. The values must be finite, which
-  // CheckKineticValues establishes first.
+  // as the largest, mirrored elements may differ by 2e-7. The values must be finite, which the
+  // callers establish first.
   double scale = 0;
   for (int i = 0; i < 9; ++i) scale = std::max(scale, std::fabs(m[i]));
   // An all-zero matrix is accepted, as for a part without inertia.
-  if (scale == 0) return true;
-  const double tolerance = 1e-9 * scale;
+  if (scale == 0) return analysis;
+  analysis.tolerance = 1e-9 * scale;
   for (int r = 0; r < 3; ++r) {
     for (int c = r + 1; c < 3; ++c) {
       // Compares the pairs 1 and 3, 2 and 6, 5 and 7, the same ones that kMirrors ties together in
       // the fields.
-      if (std::fabs(m[3 * r + c] - m[3 * c + r]) > tolerance) return false;
+      if (std::fabs(m[3 * r + c] - m[3 * c + r]) > analysis.tolerance) {
+        analysis.symmetric = false;
+        return analysis;
+      }
     }
   }
   double axes[9];
   double eigenvalues[3];
   EigenSymmetric3x3(m, axes, eigenvalues);
+  std::sort(eigenvalues, eigenvalues + 3);
+  std::copy(eigenvalues, eigenvalues + 3, analysis.moments.begin());
   // A zero eigenvalue is allowed, and so is one that rounding has pushed slightly below zero.
-  return *std::min_element(eigenvalues, eigenvalues + 3) >= -tolerance;
+  analysis.positive = eigenvalues[0] >= -analysis.tolerance;
+  return analysis;
+}
+
+// Whether the nine values (row by row) are accepted as an inertia matrix.
+bool IsInertiaMatrix(const double* m)
+{
+  const InertiaAnalysis analysis = AnalyseInertia(m);
+  return analysis.symmetric && analysis.positive;
+}
+
+// The remark on a matrix, or an empty text. The last one does not prevent the matrix from being
+// accepted.
+QString InertiaNote(const InertiaAnalysis& analysis)
+{
+  if (!analysis.symmetric) return Text("Matrice non acceptée : elle n'est pas symétrique");
+  if (!analysis.positive) return Text("Matrice non acceptée : un moment principal est négatif");
+  const double excess = analysis.moments[2] - analysis.moments[1] - analysis.moments[0];
+  if (excess > analysis.tolerance + kMomentRounding) {
+    return Text("Impossible pour un solide : un moment dépasse la somme des autres");
+  }
+  return {};
+}
+
+// Shows the principal moments of nine inertia values and the remark on them in the page's labels;
+// a dash alone when the values are null (a field is unreadable) or not all finite.
+void ShowPrincipalMoments(const QWidget& page, const double* m)
+{
+  QString moments = QStringLiteral("-");
+  QString note;
+  if (m != nullptr && std::all_of(m, m + 9, [](double value) { return std::isfinite(value); })) {
+    const InertiaAnalysis analysis = AnalyseInertia(m);
+    note = InertiaNote(analysis);
+    if (analysis.symmetric) {
+      QStringList texts;
+      // A moment that only rounding keeps from zero is shown as 0.
+      for (double moment : analysis.moments) {
+        texts << QString::number(std::fabs(moment) <= analysis.tolerance ? 0.0 : moment, 'G', 6);
+      }
+      moments = texts.join(QStringLiteral(" / "));
+    }
+  }
+  page.findChild<QLabel*>(Text(kMomentsName))->setText(Text("Moments principaux : ") + moments);
+  page.findChild<QLabel*>(Text(kMomentsNoteName))->setText(note);
+}
+
+// Reads a field's number; false, with the value untouched, when its text is no number. An empty
+// text reads as no number (not as 0).
+bool ReadNumber(CDbleEdit& field, double& value)
+{
+  const double number = field.GetValue();
+  if (field.IsInvalid() || field.text().trimmed().isEmpty()) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -211,6 +288,18 @@
     matrix->addWidget(new QLabel(Text(names[i]), inertia), i / 3, 2 * (i % 3));
     matrix->addWidget(edit(kInertia + i, inertia), i / 3, 2 * (i % 3) + 1);
   }
+  auto* moments = new QLabel(inertia);
+  moments->setObjectName(Text(kMomentsName));
+  matrix->addWidget(moments, 3, 0, 1, 6);
+  auto* note = new QLabel(inertia);
+  note->setObjectName(Text(kMomentsNoteName));
+  // The remark keeps its line while empty, so that the fields do not move when it appears.
+  note->setMinimumHeight(note->fontMetrics().height());
+  QPalette noteColours = note->palette();
+  noteColours.setColor(QPalette::WindowText, QColor(CDbleEdit::kInvalidText));
+  note->setPalette(noteColours);
+  matrix->addWidget(note, 4, 0, 1, 6);
+  ShowPrincipalMoments(*this, &m_values[kInertia]);
   layout->addWidget(inertia);
   auto* frame = new QGroupBox(Text("Repère de base (projeté dans repère général)"), this);
   auto* rows = new QGridLayout(frame);
@@ -232,6 +321,23 @@
     // as stored until its source field changes.
     QObject::connect(source, &QLineEdit::textChanged, this, [target](const QString& text) { target->SetText(text.toStdWString()); });
   }
+  // The principal moments follow the six fields that are no mirrors. Connected after the mirrors,
+  // so that a mirror already has its source's new text when the matrix is read.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = r; c < 3; ++c) {
+      CDbleEdit* source = m_edits[static_cast<std::size_t>(kInertia + 3 * r + c)];
+      QObject::connect(source, &QLineEdit::textChanged, this, [this] {
+        // A fill shows the moments once, at its end.
+        if (m_filling) return;
+        double typed[9] = {};
+        bool readable = true;
+        for (int i = 0; i < 9; ++i) {
+          if (!ReadNumber(*m_edits[static_cast<std::size_t>(kInertia + i)], typed[i])) readable = false;
+        }
+        ShowPrincipalMoments(*this, readable ? typed : nullptr);
+      });
+    }
+  }
   // textEdited comes from the user's typing and not from setText, so filling the fields leaves
   // m_typed alone. UpdatePropertyPage relies on this to tell typed values from shown ones.
   for (CDbleEdit* field : m_edits) QObject::connect(field, &QLineEdit::textEdited, this, [this] { m_typed = true; });
@@ -269,13 +375,7 @@
     // -1 means that all were read.
     m_unreadable = -1;
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
-      const double value = m_edits[i]->GetValue();
-      // An empty text reads as no number (not as 0).
-      if (m_edits[i]->IsInvalid() || m_edits[i]->text().trimmed().isEmpty()) {
-        if (m_unreadable < 0) m_unreadable = static_cast<int>(i);
-        continue;
-      }
-      m_values[i] = value;
+      if (!ReadNumber(*m_edits[i], m_values[i]) && m_unreadable < 0) m_unreadable = static_cast<int>(i);
     }
     if (m_unreadable < 0) return true;
     m_edits[static_cast<std::size_t>(m_unreadable)]->setFocus();
@@ -284,6 +384,8 @@
   m_filling = true;
   for (std::size_t i = 0; i < m_edits.size(); ++i) m_edits[i]->SetValue(m_values[i]);
   m_filling = false;
+  // Taken from the values themselves, which have more digits than the fields' texts.
+  ShowPrincipalMoments(*this, &m_values[kInertia]);
   return true;
 }
 
